The settings gallery photographs the business data page only after a logo has been picked. The page as a company without a logo sees it is missing from the pictures, so a layout or legibility problem there goes unseen. The gallery should show that state too, in both looks, keep the existing picture under its name, and make sure that the two pictures really show different states.

The test pushes the business page and calls elegirLogo() straight away. It then enlarges the window to 1000 by 1500 and saves a single picture, opciones_negocio plus the look's suffix. By the time that picture is taken the page already holds a logo, so its state without one is never photographed. A company that has not chosen a logo starts from exactly that state. The gallery exists so that such states can be looked at, and this one is currently skipped.

The page passes through the missing state on its own, just before elegirLogo() runs, so that is where I take the extra picture. The resize therefore has to move ahead of the logo, so that both pictures share the 1000 by 1500 size and can be compared side by side. The alternative is to pick the logo, call eliminarLogo() and photograph the result. That would show a page whose logo has been removed, which is not quite the page that a new company opens, and it would make the picture depend on the removal code. Opening the page a second time would also work, but it adds navigation for no gain.

In the light look, the present lines write opciones_negocio_claro.png for this page and nothing else. With the new lines, the same run first writes opciones_negocio_sin_logo_claro.png and then opciones_negocio_claro.png. The dark look gains opciones_negocio_sin_logo_oscuro.png in the same way. The existing name stays with the logo picture, so anyone who looks for it still finds the same state there.

A second picture is only useful if it shows something different, so the test should pin that down. Before the logo is picked, nombreLogoElegido() must be empty; afterwards it must be the name handed to elegirLogo(). That covers the page's state but not what it draws. I therefore also keep a grab of the page without a logo and require the grab taken after the second picture to differ from it. I grab the page rather than the window, so that a notice over the window is less likely to count as a difference. The comparison has a limit: a blinking text cursor could also make two grabs differ, so it proves that the page is not identical, not that the logo is drawn well. Judging the drawing remains the job of whoever looks at the pictures.

The session's settings come from configSevilla(), which fills in the tax number, address and telephone but no logo, so the page probably opens with an empty logo area. The name check alone would not notice a stored logo, because it only concerns a picked one. The grab needs QPixmap, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the gallery contains, so it has to mention both states.

@@ -1,6 +1,6 @@
-// The gallery of the company settings: the options hub, the business data with a logo
-// and the modules page with VERI*FACTU inactive (light) and active (dark), saved as PNG
-// files under the build folder's galeria/.
+// The gallery of the company settings: the options hub, the business data without a logo
+// and with one, and the modules page with VERI*FACTU inactive (light) and active (dark),
+// saved as PNG files under the build folder's galeria/.
 
 #include "features/home/entorno_home.h"
 #include "features/opciones/mi_negocio_screen.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -107,11 +108,23 @@
         e.app->router().push(qx::rutas::kOpcionesNegocio);
         auto *n = qobject_cast<MiNegocioScreen *>(e.app->router().paginaActual());
         QVERIFY(n);
-        QVERIFY(n->elegirLogo(QStringLiteral("logo-bar-ana.png"), logoPng()));
         // The window is made taller for this long page, so that more of it fits in one picture,
-        // and then put back.
+        // and put back after the two pictures.
         e.app->ventana().resize(1000, 1500);
+        // First without a logo, as a company that has not chosen one finds the page.
+        QVERIFY(n->nombreLogoElegido().isEmpty());
+        guardar(&e.app->ventana(), "opciones_negocio_sin_logo" + sufijo);
+        const QImage sinLogo = n->grab().toImage();
+        QVERIFY(!sinLogo.isNull());
+
+        // Then with a picked logo. It has to change what the page shows, or both pictures would
+        // be of the same state. The page is compared and not the window, to leave out the
+        // notices that the window may show over it.
+        const QString nombreLogo = QStringLiteral("logo-bar-ana.png");
+        QVERIFY(n->elegirLogo(nombreLogo, logoPng()));
+        QCOMPARE(n->nombreLogoElegido(), nombreLogo);
         guardar(&e.app->ventana(), "opciones_negocio" + sufijo);
+        QVERIFY(n->grab().toImage() != sinLogo);
         e.app->ventana().resize(1000, 760);
         e.app->router().pop();
 
